The unsaved-work notice test sets up everything twice. For the full drive and again for the lost folder, it creates a whole study database and writes a new five-second processed study, although both cases need the same starting files. That setup is the repeated cost of the test and says nothing about the notice. Please have the two cases share one database and one study. Every present check must stay, and the test should also confirm that each failed close leaves the study closed and its class file unchanged, so that the second case starts from known files.

The test loops over `lost` with the values false and true, and each iteration constructs its own `TempDatabase` and calls `addStudy(THolterStudy::PROCESSED_STUDY, 5)`. From what I know of the fixture, that means a real database in a temporary folder, plus a patient, a study record and a short recording written as the new-study workflow writes them. None of this depends on `lost`. The two cases only diverge once the study is open and has a new class, at the point where `closeStudy` runs against either a lost folder or a file size limit of 1.

In numbers, the present lines build two databases and write two recordings of 5 seconds, so 10 seconds of signal for two notices. With the database and the study created before the loop, there is one database and one 5-second recording. The number of `openStudy` and `closeStudy` calls stays at two, because each case needs its own open study with its own unsaved class. I have not measured the saving; it is simply one full setup less.

Sharing the study is sound only if a failed close leaves it as it was. In the first pass, `newClass` changes the classification in memory and the save fails under the size limit, so the old class file should still be in place for the second pass to open. This is probably guaranteed by the way study files are replaced, but I do not want the test to rely on it silently. I therefore read the bytes of the class file once after `addStudy` and compare them after each close. If a failed save ever truncated the file, the first pass would report that directly, and the second pass would not fail with a confusing error.

The order of the cases now matters. The full drive is a passing condition: `ScopedFileSizeLimit` ends with its block, and the folder can be written again. A lost folder stays lost for the life of the `LosableFolder`, and it is the case that asks the run to end. The loop already goes from false to true, so I keep that order and state the reason in a comment, since someone could otherwise swap the two values without noticing the dependency.

Only the database, the study number, the class file's path and its saved bytes move out of the loop. `ScopedRun`, `Keeping`, `LosableFolder` and `ScriptedUserPrompt` stay inside. The checks on `endRequested`, on exactly one message and on the second `tell` showing nothing more all need fresh state per case. If these objects were shared, the second pass would count the first pass's warning, and the expected size of 1 would be wrong.

I consider three alternatives. Keeping one database but adding a study per case would avoid reopening the same study, but it would still write the recording twice. Shortening the recording from 5 seconds would change the input without removing the duplicate setup. Splitting the loop into two tests over a shared fixture would save nothing wherever each test runs in its own process, so the loop remains the simplest form.

The lifetime of the database changes slightly. It used to be destroyed at the end of each iteration, after `held` but before `keeping` and `run`. Now it is destroyed after the loop, when those objects are gone too. By then both studies' closes are done, so the destructor should have no unsaved class to report. `held` is still destroyed before the database, as it is today, so the order between those two does not change.

The added checks pin down what the second pass depends on. `openStudy` must return a study, `isStudyOpen` must be false after the close, and the class file must hold the same bytes as before. The last one also says something useful about the lost folder: the refused save does not touch the file there either. The byte reader fails the test when it cannot open the file, because otherwise two empty strings would compare equal and hide a missing class file. The expected warning text keeps the same file name, now taken from the shared path.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,19 +22,34 @@
 
 using Kind = ScriptedUserPrompt::Kind;
 
+// The bytes of `file` as it is on the disk; one that cannot be opened fails
+// the test.
+std::string savedBytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A study closed, with a change, whose files' saves on the way out fail:
 // what they could not save is told, never only logged. A full drive in one warning naming the
 // files; the folder's loss by its one teller, once, with that what was
 // being saved may be unfinished, and the program's end.
+// Both cases use one database and one study, made once: a close whose saves
+// fail leaves the class file as it was, which is checked after each.
 TEST(UnsavedWorkNotice, AStudyClosedWhoseSavesFailIsToldWhatWasNotSaved) {
+    TempDatabase data;
+    const int number = data.addStudy(THolterStudy::PROCESSED_STUDY, 5);
+    const std::filesystem::path classFile = data.file(number, "class");
+    const std::string saved = savedBytesOf(classFile);
+    // The full drive first: it passes with its limit, while a lost folder
+    // stays lost.
     for (const bool lost : {false, true}) {
         SCOPED_TRACE(lost ? "folder lost" : "drive full");
         const platform::folderLossTeller::ScopedRun run;
         const platform::unsavedWork::Keeping keeping;
-        TempDatabase data;
         LosableFolder held(data.db->databaseFolder());
-        const int number = data.addStudy(THolterStudy::PROCESSED_STUDY, 5);
         THolterStudy* study = data.db->openStudy(number);
+        ASSERT_NE(study, nullptr);
         study->classification->newClass();
         ScriptedUserPrompt prompt;
         if (lost) {
@@ -41,6 +59,9 @@
             const ScopedFileSizeLimit full(1);
             data.db->closeStudy(study);
         }
+        // What the next case opens: a closed study, its classes as saved.
+        ASSERT_FALSE(data.db->isStudyOpen(number));
+        ASSERT_TRUE(savedBytesOf(classFile) == saved) << "the class file changed";
         unsavedWorkNotice::tell();
         ASSERT_EQ(prompt.messages().size(), 1U);
         const ScriptedUserPrompt::Message& told = prompt.messages().front();
@@ -55,7 +76,7 @@
             EXPECT_TRUE(
                 told.text.starts_with("Al cerrar no se pudo guardar:\n- las clases de "
                                       "latidos (" +
-                                      data.file(number, "class").filename().string() + ")"))
+                                      classFile.filename().string() + ")"))
                 << told.text;
             EXPECT_FALSE(run.endRequested());
         }
